If the TLS engine module fails to load when the first context is made, the process remembers that failure until it exits. A momentary cause, such as a shortage of file descriptors, therefore leaves a long-running mail server without TLS until someone restarts it.

We want the library to recover by itself. After a failed load, a context made later should be able to load the engine once the cause has gone, including when a faulty module file has been replaced. While the module stays unusable, making contexts must still fail with errSSLInternal and must not attempt a full load every time.

The problem sits in Engine(). It keeps its result in a function-local static, s_pudtEngine, which is initialised from LoadEngine() on the first call and is const from then on. That is right for a success, because the table never needs to change. It is wrong for a failure, because a null pointer is stored with the same permanence as a good one.

LoadEngine() has several ways to return null, and they differ in how long they last. A dlopen that fails because the process has run out of descriptors or memory may well succeed a minute later. A module that is missing or broken during an upgrade may be in place soon afterwards. Today all of these end the same way: the static holds null, and each later attempt to make a context gets errSSLInternal. The mail threads make their client contexts through SSLNewContext at run time, so one bad moment at the first TLS session probably costs every later session in that process.

Take a first context made at second 0, when the descriptor table is full, and another at second 60, when it is not. Under the present code dlopen returns null at second 0, s_pudtEngine becomes null, and the call at second 60 reads that null without touching dlopen. With the new code the failure at second 0 only sets g_udtRetryAt to about second 5. The call at second 60 is past that moment, so it runs LoadEngine() again, gets the table and stores it in g_pudtEngine.

The simplest fix would be to drop the static and call LoadEngine() whenever the pointer is null. I don't want that on its own, because a module that is permanently missing, or one whose OpenSSL libraries are absent, would then cost a path lookup and a failing dlopen for every context a busy server tries to make. A fixed pause after each failure bounds that cost. I choose five seconds as kRetryDelay: it is short enough that recovery needs no operator, and long enough that repeated loads don't matter. In the example, a context made at second 2 is refused at once with a null engine, which is also what happens today.

A function-local static cannot express "try again later", so the state moves into the anonymous namespace. The table pointer becomes an atomic, and a mutex covers the load and the retry time. The language already makes concurrent first callers wait for the static's initialisation, and the mutex keeps that property: one thread loads while the others wait. After taking the lock, a thread looks at the pointer again, so a waiter uses the table that the first thread has just stored instead of loading it a second time. Once the engine is there, the path is a single acquire load with no lock, which pairs with the release store.

The retry time uses steady_clock, so an adjustment of the wall clock can neither stretch nor skip the pause. It starts at time_point::min(), which lets the first attempt always go ahead without a separate flag. It is computed after LoadEngine() returns, so a load that takes long to fail still gets the whole pause after it. These objects all have constant initialisers, so a context made during another file's static initialisation is still safe.

LoadEngine() needs one change of its own. When dlopen succeeds but SecureTransportOpenSSLFunctions is missing, or that function returns null, the present code returns null and drops the module handle while the module stays loaded. With a single attempt that hardly matters. With retries it does: dlopen on the same path can hand back the module that is already mapped, so a corrected file beside the library would go unnoticed, and each attempt would take one more reference. I therefore call dlclose when no table comes back. A module that does supply its table is still kept for the life of the process, since contexts depend on it.

EngineFor() should stop going through Engine(). It serves calls on an existing context, and its comment already says that a context exists only once the engine is loaded. If it kept calling Engine(), a call with a bad non-null context could start a load or a retry, although only making a context should do that. Reading g_pudtEngine directly gives the same table for any real context. A null context still gives a null engine, and so does any pointer passed before the engine is loaded.

The comment at the top says the module is loaded once by the first context made, which would no longer be accurate, so it has to describe the later attempts. The errSSLInternal result stays, so callers need no new error handling. What they can notice is that making a context may start to succeed after it has failed.

A test should run in a process of its own, because a successful load cannot be undone. It can start with no module beside the library, check that making a context gives errSSLInternal, put the module in place, wait longer than five seconds and check that making a context now gives noErr. A second case should begin with a module that lacks the exported function and then replace it, since that is what exercises dlclose.

Several threads making their first contexts together deserve a check too: all of them should succeed. I would not pin the exact length of the pause in a test, only that recovery happens after it.

@@ -1,11 +1,16 @@
 // SecureTransport: the stand-in's functions, each handed to the TLS engine module
-// (SecureTransportFunctions.h). The module is looked for beside this library and loaded once, by
-// the first context made; a program that never makes one never loads OpenSSL. When it cannot be
-// loaded, making a context fails with errSSLInternal. Never throws.
+// (SecureTransportFunctions.h). The module is looked for beside this library and loaded by the
+// first context made, then kept; a program that never makes one never loads OpenSSL. While it
+// cannot be loaded, making a context fails with errSSLInternal; a context made kRetryDelay or more
+// after the failure tries the load again, so TLS comes back without a restart once the cause has
+// gone. Never throws.
 #include "platform/security/SecureTransport.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "platform/security/SecureTransportFunctions.h"
@@ -14,6 +19,15 @@
 
 constexpr OSStatus kParamErr = -50;
 constexpr char kModuleName[] = "libplatform_security_openssl.so";
+// The pause after a failed load, so that a missing module costs a busy server little.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The table of the loaded engine: null until a load succeeds, the same from then on.
+std::atomic<stcSecureTransportFunctions const*> g_pudtEngine{nullptr};
+// Held during a load; guards g_udtRetryAt.
+std::mutex g_udtLoadMutex;
+// No load is tried before this moment; every failed load sets it anew.
+std::chrono::steady_clock::time_point g_udtRetryAt = std::chrono::steady_clock::time_point::min();
 
 stcSecureTransportFunctions const* LoadEngine() {
   Dl_info info{};
@@ -21,22 +35,45 @@
   std::string path(info.dli_fname);
   std::string::size_type const slash = path.rfind('/');
   path = slash == std::string::npos ? std::string(kModuleName) : path.substr(0, slash + 1) + kModuleName;
-  // Kept loaded for the life of the process: contexts may outlive any caller's interest in TLS.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return nullptr;
   auto const table = reinterpret_cast<stcSecureTransportFunctions const* (*)()>(
       dlsym(module, "SecureTransportOpenSSLFunctions"));
-  return table != nullptr ? table() : nullptr;
+  stcSecureTransportFunctions const* const engine = table != nullptr ? table() : nullptr;
+  if (engine == nullptr) {
+    // Let go of a module without a table, or a later try would find it again and not a mended file.
+    dlclose(module);
+    return nullptr;
+  }
+  // Kept loaded for the life of the process: contexts may outlive any caller's interest in TLS.
+  return engine;
 }
 
+// The engine for a new context, loaded here when no earlier call has managed it. Null when the load
+// fails, and until kRetryDelay has passed since the last failure.
 stcSecureTransportFunctions const* Engine() {
-  static stcSecureTransportFunctions const* const s_pudtEngine = LoadEngine();
-  return s_pudtEngine;
+  stcSecureTransportFunctions const* engine = g_pudtEngine.load(std::memory_order_acquire);
+  if (engine != nullptr) return engine;
+
+  std::lock_guard<std::mutex> const lock(g_udtLoadMutex);
+  // Another thread may have loaded it while this one waited.
+  engine = g_pudtEngine.load(std::memory_order_relaxed);
+  if (engine != nullptr) return engine;
+  if (std::chrono::steady_clock::now() < g_udtRetryAt) return nullptr;
+
+  engine = LoadEngine();
+  if (engine == nullptr) {
+    g_udtRetryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    return nullptr;
+  }
+  g_pudtEngine.store(engine, std::memory_order_release);
+  return engine;
 }
 
 // A context exists only once the engine is loaded; without one the call is a parameter error.
+// Never loads the engine: only making a context does.
 stcSecureTransportFunctions const* EngineFor(SSLContextRef context) {
-  return context == nullptr ? nullptr : Engine();
+  return context == nullptr ? nullptr : g_pudtEngine.load(std::memory_order_acquire);
 }
 
 }  // namespace
